The scripts steer by asking a player's planner whether it holds a given task, army or unit, but the handler tests barely check those answers. Nothing asks for an army by its ID or through a member, and no test deletes a task and looks for it afterwards. A planner that lost an army on loading its stored form, or answered for another player's records, could mislead scripts unnoticed. Please cover these look-ups: own and foreign records, the placeholder planner, after a save and load, after a unit leaves, and while its record is only marked. Existing checks should stay as they are.

The scripts reach a planner only through the TComputerPlayer interface, and three of its calls are questions: HasTask, HasArmy and HasAIUnit. The base class answers false to all three, while TAIHandler answers from its lists through FindTaskByID, FindArmyByID and FindAIUnit. A script that gets a wrong answer raises no error. It takes the wrong branch, so a mistake here is hard to trace back from the game.

The present checks come close to these questions without asking them together. The round-trip test ends by counting two entries on the ScriptStack and by finding the attack task through a unit. The removal test ends by loading red's planner from its own saved bytes, and that line succeeds as long as nothing throws. Neither place says whether an army can still be found by the ID a script has kept.

Byte equality is a strong check on the stored form, but it compares one saved stream with another. It does not show that a look-up on the loaded copy reaches the right object. An army could be written back faithfully and still not be found through its member. I therefore want to ask the loaded planner the same questions that a script would ask.

I start with a small helper, FoundKinds, which takes a planner, a task ID, an army ID and a unit. It returns a string naming the kinds the planner answers for, in a fixed order: "[task][army][unit]" when all three are found and an empty string when none is. Three separate boolean checks would do the same work, but a failure would then read as true against false. With the string, one failed comparison shows all three answers.

The helper takes a const TComputerPlayer& and not a TAIHandler&. That is the type the scripts work with, and it lets the same function question the placeholder. Where a test needs the object itself and not just yes or no, for example to learn which army a unit belongs to, I call the handler's Find functions directly and compare pointers.

In the round-trip test I ask the copy about attack.ID, army.ID and blue[0] and expect all three kinds. I also expect FindArmyByID and FindArmyOfAIUnit to return copy.Armies[0], which ties the answer to the copy's own army and not to the army of the planner that was saved. The task called go deserves its own look, because it is inactive: a script may want to activate it later, so it must be found. I check that its name matches, that Active is still 0 and that its one unit is the copy's record of blue[1].

The placeholder test already compares an empty planner with the TEndTurnPlanner under ID 41. I ask both for task 41, army 41 and red[0], and both must give an empty string. The number 41 is useful here because it is the planner's own ID, which must not be mistaken for the ID of a record. The placeholder also returns true from AddAIUnit while keeping nothing, so I call that first and expect HasAIUnit to stay false.

The removal test runs once with drop false and once with drop true. Before the unit leaves, red must answer "[task][army][unit]" for the guard, the army and the unit, which shows that the later answers come from the removal. Afterwards the expected string is "[task][army]" when the tasks are kept and "[army]" when they are dropped. The army stays in both cases, because only one of its two members has gone.

One detail in that test needs care. Loading replaces what the planner held, so the reference named army no longer refers to a live object after the Load call. I copy its ID into armyID beforehand and use only that copy afterwards. After the load the leaving unit must still give the same string, and the unit that stays must give that string with "[unit]" at the end. With drop true this is "[army][unit]", whereas the present line would pass even if the army had vanished.

Three situations fit none of the existing tests, so they get tests of their own. The first concerns ownership: blue answers for its own task, army and unit, while red and green answer for none of them. It then swaps the two IDs and asks about a red unit, which must give an empty string, since a task's ID does not name an army and an army's ID does not name a task. It also checks FindAIUnitByUnitID for both blue units, in blue's planner and in red's.

The second follows armies through their members. Two units join one army and the third joins another, so a look-up that simply returned the first army would fail. When one member leaves, it must lead to no army, while the other member still leads to the first army. After RemoveAll the second army has no members, yet HasArmy must still be true, because an army is a record in its own right and a script may fill it again.

The third deletes a task. Two tasks of the same kind hold one unit each, and after DeleteTask on the first, its ID and its unit must lead to no task. The second task must still be found both ways, and all three unit records must remain. I copy the ID of the doomed task before the call, because reading it afterwards would touch a freed object. I do not check whether the freed unit can be assigned again, as that belongs to recruiting and not to the look-ups.

The worker test covers a record that is marked but not yet freed. It already checks that FindAIUnitByUnitID returns null for that record. I also check that the task holding it is still found by its ID and through the staying unit, because marking one unit must not hide a task that another unit is carrying out. I avoid asking through the leaving unit's pointer, since that unit has been destroyed by then.

The expectations rest on what the planner's interface promises: look-ups go in list order, give null when nothing matches and skip records marked removed. None of them depends on distances, on random draws or on the exact value of a generated ID. The opening comment of the tests names what they cover, so it has to mention the look-ups too. The existing checks keep their form and their order, and the planner itself needs no change.

@@ -1,5 +1,6 @@
 // The planner's records of a player: its stored form, the units it tracks as they
-// come and go, IDs unique across the scenario, and the danger look-up.
+// come and go, IDs unique across the scenario, the look-ups the scripts steer by, and the
+// danger look-up.
 #include "game/ai/AIHandler.h"
 #include "platform/classlib/Streams.h"
 #include "tests/game/ai/AIWorld.h"
@@ -59,6 +60,21 @@
         return e.Message;
     }
     return "";
+}
+
+// The kinds of record the planner answers for, always in the order "[task][army][unit]"; empty
+// when it knows none of the three. It asks through the interface the scripts hold, so any planner
+// can be asked, and a failed comparison shows all three answers at once.
+std::string FoundKinds(const TComputerPlayer& planner, uint32_t taskID, uint32_t armyID,
+                       const TUnit& unit) {
+    std::string found;
+    if (planner.HasTask(taskID))
+        found += "[task]";
+    if (planner.HasArmy(armyID))
+        found += "[army]";
+    if (planner.HasAIUnit(unit))
+        found += "[unit]";
+    return found;
 }
 
 // Red with a group of three units, blue with a group of two; every unit known to its
@@ -170,6 +186,18 @@
     // The two queued commands, deactivate and reassign, are the two entries expected on the script
     // stack.
     EXPECT_EQ(copy.ScriptStack.Count, 2);
+
+    // A script finds the loaded records by the IDs it knew before, and they are the copy's own.
+    EXPECT_EQ(FoundKinds(copy, attack.ID, army.ID, *blue[0]), "[task][army][unit]");
+    EXPECT_EQ(copy.FindArmyByID(army.ID), copy.Armies[0]);
+    EXPECT_EQ(copy.FindArmyOfAIUnit(*member), copy.Armies[0]);
+    // The inactive task is found like any other, so that a script can activate it later.
+    TAITask* const loadedGo = copy.FindTaskByID(go.ID);
+    ASSERT_NE(loadedGo, nullptr);
+    EXPECT_EQ(loadedGo->Name, go.Name);
+    EXPECT_EQ(loadedGo->Active, 0);
+    ASSERT_EQ(loadedGo->Units.Count(), 1);
+    EXPECT_EQ(loadedGo->Units[0], copy.FindAIUnit(blue[1]));
 }
 
 // A planner with no records must store exactly what the end-turn placeholder stores for the same
@@ -180,6 +208,11 @@
     empty.ID = placeholder.ID = 41;
     EXPECT_EQ(Saved(empty), Saved(placeholder));
     Load(placeholder, Saved(empty));
+    // Neither answers for any record, not even under its own ID; the placeholder accepts a unit
+    // but keeps no record of it.
+    EXPECT_EQ(FoundKinds(empty, 41, 41, *red[0]), "");
+    EXPECT_TRUE(placeholder.AddAIUnit(*red[0]));
+    EXPECT_EQ(FoundKinds(placeholder, 41, 41, *red[0]), "");
 }
 
 TEST_F(HandlerTest, StoredRecordsNamingMissingRecordsAreRefused) {
@@ -235,6 +268,74 @@
         EXPECT_EQ(e.Message,
                   "Object with given ID is already in list (" + std::to_string(taken) + ").");
     }
+    EXPECT_EQ(redAI.AIUnits.Count(), 3);
+}
+
+// Blue answers for its own task, army and units; the planners of the other players know none of
+// them.
+TEST_F(HandlerTest, APlannerAnswersOnlyForItsOwnRecords) {
+    TAIHandler& blueAI = world.Handler(1);
+    const uint32_t armyID = Army(blueAI, "Vanguard").ID;
+    const uint32_t taskID = GoToTask(blueAI).ID;
+    EXPECT_EQ(FoundKinds(blueAI, taskID, armyID, *blue[0]), "[task][army][unit]");
+    for (const int other : {0, 2})
+        EXPECT_EQ(FoundKinds(world.Handler(other), taskID, armyID, *blue[0]), "")
+            << "player " << other;
+    // An ID names a record of one kind: swapped, the two find nothing, and red's unit is not
+    // blue's to answer for.
+    EXPECT_EQ(FoundKinds(blueAI, armyID, taskID, *red[0]), "");
+    // The look-up by a unit's ID leads to the same record as the one by the unit.
+    for (const TUnit* unit : blue) {
+        EXPECT_EQ(blueAI.FindAIUnitByUnitID(unit->ID), &Record(blueAI, unit));
+        EXPECT_EQ(world.Handler(0).FindAIUnitByUnitID(unit->ID), nullptr);
+    }
+}
+
+// Two armies, so that a look-up answering with the first army in the list would be caught.
+TEST_F(HandlerTest, AnArmyIsFoundThroughItsMembersUntilTheyLeaveIt) {
+    TAIHandler& redAI = world.Handler(0);
+    TAIArmy& guard = Army(redAI, "Guard");
+    TAIArmy& scouts = Army(redAI, "Scouts");
+    TAIUnit& first = Record(redAI, red[0]);
+    TAIUnit& second = Record(redAI, red[1]);
+    TAIUnit& third = Record(redAI, red[2]);
+    EXPECT_EQ(redAI.FindArmyOfAIUnit(first), nullptr);
+    ASSERT_TRUE(guard.AddUnit(first));
+    ASSERT_TRUE(guard.AddUnit(second));
+    ASSERT_TRUE(scouts.AddUnit(third));
+    EXPECT_EQ(redAI.FindArmyOfAIUnit(first), &guard);
+    EXPECT_EQ(redAI.FindArmyOfAIUnit(second), &guard);
+    EXPECT_EQ(redAI.FindArmyOfAIUnit(third), &scouts);
+
+    // One member leaving takes only itself out of the army.
+    ASSERT_TRUE(guard.RemoveUnit(first));
+    EXPECT_EQ(redAI.FindArmyOfAIUnit(first), nullptr);
+    EXPECT_EQ(redAI.FindArmyOfAIUnit(second), &guard);
+    EXPECT_TRUE(redAI.HasAIUnit(*red[0]));
+    // An army without members is still a record the scripts can name.
+    scouts.RemoveAll();
+    EXPECT_EQ(redAI.FindArmyOfAIUnit(third), nullptr);
+    EXPECT_TRUE(redAI.HasArmy(scouts.ID));
+}
+
+// A deleted task is found neither by its ID nor through the unit it held; the other task and every
+// unit record stay.
+TEST_F(HandlerTest, ADeletedTaskIsFoundNoLonger) {
+    TAIHandler& redAI = world.Handler(0);
+    TAITask& doomed = GoToTask(redAI);
+    TAITask& kept = GoToTask(redAI);
+    TAIUnit& first = Record(redAI, red[0]);
+    TAIUnit& second = Record(redAI, red[1]);
+    ASSERT_TRUE(doomed.AssignUnit(first));
+    ASSERT_TRUE(kept.AssignUnit(second));
+    EXPECT_EQ(redAI.FindTaskOfAIUnit(first), &doomed);
+    // Copied now, since the task is freed by the call.
+    const uint32_t doomedID = doomed.ID;
+    redAI.DeleteTask(doomed);
+    EXPECT_FALSE(redAI.HasTask(doomedID));
+    EXPECT_EQ(redAI.FindTaskOfAIUnit(first), nullptr);
+    EXPECT_EQ(redAI.FindTaskByID(kept.ID), &kept);
+    EXPECT_EQ(redAI.FindTaskOfAIUnit(second), &kept);
     EXPECT_EQ(redAI.AIUnits.Count(), 3);
 }
 
@@ -263,6 +364,9 @@
         // Blue's hunt shows that the removal reaches tasks of another planner, not only those of
         // the unit's owner.
         const uint32_t huntID = AttackTask(blueAI, *unit).ID;
+        // Kept by value: the army itself is replaced when the planner is loaded below.
+        const uint32_t armyID = army.ID;
+        ASSERT_EQ(FoundKinds(redAI, guardID, armyID, *unit), "[task][army][unit]");
 
         EXPECT_TRUE(redAI.RemoveAIUnit(*unit, drop));
         // A second removal of the same unit finds nothing and reports false.
@@ -276,7 +380,13 @@
             ASSERT_EQ(guard.Units.Count(), 1);
             EXPECT_EQ(guard.Units[0], redAI.FindAIUnit(other));
         }
+        // The army outlives its member either way, the guard only when the tasks are kept; loading
+        // the planner again changes none of the answers.
+        const std::string left = drop ? "[army]" : "[task][army]";
+        EXPECT_EQ(FoundKinds(redAI, guardID, armyID, *unit), left);
         Load(redAI, Saved(redAI)); // nothing left pointing at the freed record
+        EXPECT_EQ(FoundKinds(redAI, guardID, armyID, *unit), left);
+        EXPECT_EQ(FoundKinds(redAI, guardID, armyID, *other), left + "[unit]");
     }
 }
 
@@ -358,6 +468,9 @@
     // The record still counts among red's two, yet a lookup by unit ID no longer finds it: it is
     // marked, not freed.
     EXPECT_EQ(redAI.FindAIUnitByUnitID(held->Fitness->UnitID), nullptr);
+    // The task holding the marked record is still found, by its ID and through the unit that stays.
+    EXPECT_TRUE(redAI.HasTask(heldTask->ID));
+    EXPECT_EQ(redAI.FindTaskOfAIUnit(*redAI.FindAIUnit(staying)), heldTask);
     // Bytes stored while the record is marked, compared with those stored after it is freed.
     const TBytes whileMarked = Saved(redAI);
 
